`store list` is the only way to look at the personal store, so checking one certificate means printing everything and searching for its thumbprint. Nothing there says which file holds the private key.

Please add `store show ОТПЕЧАТОК [--json]`. It should print the facts `list` gives about that certificate, plus the path of its key file. With `--json` the output should be an array like that of `list --json`, holding one object. It must never ask for a password. A malformed thumbprint is a usage error, and an absent certificate fails with the message `remove` gives. What `list` prints must not change. Help should mention `show`.

The `store` verb knows three words today: `list`, `import` and `remove`. Somebody who holds a thumbprint, for instance the one `import` prints on success, cannot ask about that certificate alone. They run `list`, which walks `store.certificates()` and prints every entry, and then pick out the matching row. If the row is missing, `list` still returns `kExitOk`, so a script has to inspect the text to learn that the certificate is not there.

The second gap is the key. Both listings reduce `keyProviderInfo()` to none, plain or encrypted. `KeyProviderInfo` also carries `keyFile`, the path of the PKCS #8 file, and neither listing prints it. A user who wants to back up the key or check the file's permissions has to work out the path from the store's location.

A new word, `show`, fits better than a filter on `list`. A filter that matches nothing naturally succeeds with empty output, whereas a question about one named certificate should fail when the certificate is absent. `remove` already treats a thumbprint that way. It would also be awkward to add the key path to `list`, because its tab-separated columns are a format that scripts may split by position, and a new column could break them.

`PersonalStore` already offers what the lookup needs. `findByThumbprint` takes a parsed `Thumbprint` and returns the certificate or `nullptr`, so I do not have to loop over `certificates()` and compare hexadecimal text. `parseThumbprintHex` accepts either letter case and ignores colons and whitespace, so a fingerprint pasted from `openssl x509 -fingerprint` output works for `show` as it does for `remove`.

With a third place printing the same facts, the existing duplication becomes a real cost. `listJson` and `list` each compute the thumbprint, the algorithm name, the operator check and the common name on their own. `list` even spells out the key state with a nested conditional, although `keyState` exists and `listJson` uses it. I gather the five facts in a small struct, `CertificateFacts`, filled by `factsOf`, and let the two listings and `show` read from it. A later correction to one fact then reaches all of them.

The listings must print exactly what they print now. For a certificate with an encrypted key, `list` currently writes `key:encrypted` from the nested conditional. Afterwards it writes the prefix `key:` followed by the value of `keyState`, which is `encrypted`, so the column is the same. The same holds for `key:plain` and `key:none`. In JSON the members keep their names and their order: `thumbprint`, `algorithm`, `key`, `operator`, `commonName`. The order matters because `JsonObject` is an ordered type, so `jsonEntry` assigns the members in that sequence.

For the plain output of `show` I choose one fact per line: a name, a tab and the value. One certificate has no need of columns, and the common name and the key path can both be long. The names are the JSON member names, so the two forms describe the same thing in the same words. `operator` becomes `yes` or `no`, because the column value `operator` would read oddly after a label that says `operator` already.

The JSON form could be a bare object, but I keep the array that `jsonListing` produces. A script that reads `list --json` can then read `show --json` with the same code. `jsonListing` also replaces bytes that are not UTF-8, which matters here because a file path may contain any bytes, while a direct `dump()` of the object would by default throw on them. The `keyFile` member is always present and is `null` when the store keeps no key, so a reader does not have to test whether the member exists. The text form prints `-` in that case, the same mark `list` uses for an absent fact.

Take a certificate signed with GOST R 34.10-2012, 256 bits, that has an encrypted key. Today `store show` with its thumbprint matches no branch in `run` and ends in `usageError("store")`, which returns exit code 2. With the new word it prints six lines, among them `algorithm` with `gost2012-256`, `key` with `encrypted`, and `keyFile` with the path, and it returns 0. If the thumbprint is well formed but not in the store, the result is exit code 1 and the message that the certificate is not found in the personal store.

That message exists only in the `remove` branch now. I move it into a helper, `notInStore`, which prints the text with the thumbprint as the user typed it and returns `kExitFailure`. `remove` keeps the same words and the same exit code, and the two commands cannot drift apart. The success path of `remove` is not touched.

For the arguments I use the `Arguments` object that `run` already builds, rather than comparing `tail` by size as `list` does. `show` takes the `--json` flag and then requires exactly one remaining argument. The flag may therefore stand before or after the thumbprint, and anything left over, such as a second thumbprint or a `--key` pair, is a usage error. Because the flag is consumed once, a repeated `--json` also ends there if it reaches the verb. A thumbprint that `parseThumbprintHex` rejects is likewise a usage error, which matches `remove`.

`show` must not prompt. It reads only the certificate and its key-provider information and never calls `privateKey`, which is the call that asks for a password. An encrypted key is reported as `encrypted` without being opened. The folder check at the top of `run` exempts only `import`, so `show` refuses an unsafe store folder with the existing explanation instead of claiming that the certificate is missing. I widen the comment there, since it speaks only of listing.

The registration has to follow, because the command line is checked against it and the help and completion are built from it. The usage line, the summary, the operands and the subcommand list all gain `show`. Its operand is a thumbprint, so the subcommand does not set `fileOperand`. The help of `--json` speaks of a list only, so it has to mention the single certificate too. Any test that compares the full help text of this verb would need the new wording; I should check whether one exists.

Tests should pin down `show` for a certificate without a key, with a plain key and with an encrypted key, in both output forms, including `null` and `-` for the missing path. They should also cover the thumbprint in lower case and with colons, a malformed thumbprint returning 2, an absent one returning 1, and a missing or extra operand returning 2. For the shared facts, an exact comparison of `list` and `list --json` output across the three key states is the useful guard, because those two forms are what existing scripts rely on.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonText.h"
 #include "SharedOptions.h"
@@ -23,18 +26,38 @@
     return certificate.keyProviderInfo()->encrypted ? "encrypted" : "plain";
 }
 
+// What every output of this verb tells about a certificate.
+struct CertificateFacts {
+    std::string thumbprint;
+    std::string_view algorithm;
+    const char* key;  // as keyState gives it
+    bool operatorCandidate;
+    std::string commonName;
+};
+
+CertificateFacts factsOf(const Certificate& certificate) {
+    return {thumbprintHex(thumbprintOfDer(certificate.der())),
+            gostAlgorithmName(certificateAlgorithm(&certificate)), keyState(certificate),
+            isOperatorCertificateCandidate(&certificate), certificate.subjectCommonName()};
+}
+
+// The facts as a JSON object; the members are printed in the order they are set here.
+JsonObject jsonEntry(const CertificateFacts& facts) {
+    JsonObject entry;
+    entry["thumbprint"] = facts.thumbprint;
+    entry["algorithm"] = facts.algorithm;
+    entry["key"] = facts.key;
+    entry["operator"] = facts.operatorCandidate;
+    entry["commonName"] = facts.commonName;
+    return entry;
+}
+
 // Builds one object per certificate, in the order the store returns them, with the same five facts
 // as the tab-separated listing, then prints them as one JSON listing.
 int listJson(PersonalStore& store) {
     std::vector<JsonObject> entries;
     for (const auto& certificate : store.certificates()) {
-        JsonObject entry;
-        entry["thumbprint"] = thumbprintHex(thumbprintOfDer(certificate->der()));
-        entry["algorithm"] = gostAlgorithmName(certificateAlgorithm(certificate.get()));
-        entry["key"] = keyState(*certificate);
-        entry["operator"] = isOperatorCertificateCandidate(certificate.get());
-        entry["commonName"] = certificate->subjectCommonName();
-        entries.push_back(std::move(entry));
+        entries.push_back(jsonEntry(factsOf(*certificate)));
     }
     std::cout << jsonListing(entries);
     return kExitOk;
@@ -44,14 +67,47 @@
 // operator or -, and common name. An empty store prints nothing and still returns success.
 int list(PersonalStore& store) {
     for (const auto& certificate : store.certificates()) {
-        std::cout << thumbprintHex(thumbprintOfDer(certificate->der())) << "\t"
-                  << gostAlgorithmName(certificateAlgorithm(certificate.get())) << "\t"
-                  << (certificate->keyProviderInfo()
-                          ? (certificate->keyProviderInfo()->encrypted ? "key:encrypted" : "key:plain")
-                          : "key:none")
-                  << "\t" << (isOperatorCertificateCandidate(certificate.get()) ? "operator" : "-") << "\t"
-                  << certificate->subjectCommonName() << "\n";
-    }
+        const CertificateFacts facts = factsOf(*certificate);
+        std::cout << facts.thumbprint << "\t" << facts.algorithm << "\tkey:" << facts.key << "\t"
+                  << (facts.operatorCandidate ? "operator" : "-") << "\t" << facts.commonName << "\n";
+    }
+    return kExitOk;
+}
+
+// Reports a thumbprint, as the user typed it, that names no certificate of the store.
+int notInStore(const std::string& thumbprint) {
+    std::cerr << "Сертификат " << thumbprint << " не найден в личном хранилище.\n";
+    return kExitFailure;
+}
+
+// Prints the facts of one certificate and the path of its key file: a name, a tab and a value per
+// line, or with --json a listing of one object. The key itself is not opened, so no password is
+// asked. A thumbprint that does not parse is a usage error; one not in the store is a failure.
+int show(PersonalStore& store, Arguments& args) {
+    const bool json = args.flag("--json");
+    const auto rest = args.rest();
+    if (rest.size() != 1) return usageError("store");
+    const auto thumbprint = parseThumbprintHex(rest[0]);
+    if (!thumbprint) return usageError("store");
+    const auto certificate = store.findByThumbprint(*thumbprint);
+    if (!certificate) return notInStore(rest[0]);
+    const CertificateFacts facts = factsOf(*certificate);
+    const auto& keyInfo = certificate->keyProviderInfo();
+    if (json) {
+        JsonObject entry = jsonEntry(facts);
+        // Always present, null without a key, so that a reader need not test for the member.
+        entry["keyFile"] = keyInfo ? JsonObject(keyInfo->keyFile.string()) : JsonObject(nullptr);
+        std::vector<JsonObject> entries;
+        entries.push_back(std::move(entry));
+        std::cout << jsonListing(entries);
+        return kExitOk;
+    }
+    std::cout << "thumbprint\t" << facts.thumbprint << "\n"
+              << "algorithm\t" << facts.algorithm << "\n"
+              << "key\t" << facts.key << "\n"
+              << "operator\t" << (facts.operatorCandidate ? "yes" : "no") << "\n"
+              << "commonName\t" << facts.commonName << "\n"
+              << "keyFile\t" << (keyInfo ? keyInfo->keyFile.string() : std::string("-")) << "\n";
     return kExitOk;
 }
 
@@ -106,7 +162,7 @@
 int run(const std::vector<std::string>& argv) {
     if (argv.empty()) return usageError("store");
     PersonalStore store;
-    // A store folder others may write to is not read at all: say why, rather than list nothing.
+    // A store folder others may write to is not read at all: say why, rather than list or find nothing.
     if (const std::string problem = storeFolderMessage(store); !problem.empty() && argv[0] != "import") {
         std::cerr << problem << "\n";
         return kExitFailure;
@@ -117,16 +173,14 @@
     // through to the usage error at the end.
     if (argv[0] == "list" && tail.empty()) return list(store);
     if (argv[0] == "list" && tail.size() == 1 && tail[0] == "--json") return listJson(store);
+    if (argv[0] == "show") return show(store, args);
     if (argv[0] == "import") return import(store, args);
     // remove takes exactly one thumbprint. A thumbprint that does not parse is a usage error; one
     // that parses but is not in the store is a failure.
     if (argv[0] == "remove" && tail.size() == 1) {
         auto thumbprint = parseThumbprintHex(tail[0]);
         if (!thumbprint) return usageError("store");
-        if (!store.remove(*thumbprint)) {
-            std::cerr << "Сертификат " << tail[0] << " не найден в личном хранилище.\n";
-            return kExitFailure;
-        }
+        if (!store.remove(*thumbprint)) return notInStore(tail[0]);
         return kExitOk;
     }
     return usageError("store");
@@ -134,16 +188,17 @@
 
 const VerbRegistration registration(
     {"store",
-     "list [--json] | import СЕРТИФИКАТ [--key КЛЮЧ [--encrypt]] [--password-stdin] | remove ОТПЕЧАТОК",
-     "личное хранилище сертификатов (его место задаёт QUORVEX_PERSONAL_STORE): вывести его, добавить "
-     "сертификат с закрытым ключом, удалить сертификат",
+     "list [--json] | show ОТПЕЧАТОК [--json] | "
+     "import СЕРТИФИКАТ [--key КЛЮЧ [--encrypt]] [--password-stdin] | remove ОТПЕЧАТОК",
+     "личное хранилище сертификатов (его место задаёт QUORVEX_PERSONAL_STORE): вывести его или один "
+     "сертификат, добавить сертификат с закрытым ключом, удалить сертификат",
      run,
-     {jsonOption("вывести список в JSON"),
+     {jsonOption("вывести список или один сертификат в JSON"),
       {"--key", "КЛЮЧ", "файл закрытого ключа импортируемого сертификата", false, "", true},
       {"--encrypt", "", "защитить незашифрованный ключ новым паролем"},
       passwordStdinOption("читать пароли из стандартного ввода")},
-     "list | import СЕРТИФИКАТ | remove ОТПЕЧАТОК",
-     {{"list"}, {"import", true}, {"remove"}}});
+     "list | show ОТПЕЧАТОК | import СЕРТИФИКАТ | remove ОТПЕЧАТОК",
+     {{"list"}, {"show"}, {"import", true}, {"remove"}}});
 
 }  // namespace
 }  // namespace quorvex::cli
